The attack tests open a bare WebSocket to the server in four places, and each place spells out the same loopback connect and handshake. The test with four never-reading clients also repeats the hello and login frames that `sleeper` already sends, because `sleeper` can only log in the account of that name. A change to how a raw client opens or logs in therefore has to be made in several copies that can drift apart. Please have the opening steps and the never-reading login each written once, with what every test sends and checks unchanged.

`sleeper` creates a `websocket::stream` over a TCP socket, connects it to 127.0.0.1 on the given port, performs the handshake on "/", and writes a hello frame and a login frame. The login frame is one fixed literal with the name "sleeper" in it. The test with several silent readers needs four different accounts, so it cannot call this function. Its loop body instead repeats the same five steps, and the only real difference is the name spliced into the login frame.

The connect and handshake pair appears twice more in the test about silent connections, once for `ws` and once for `chatty`. Those two sockets must not say hello, since that is exactly what the test is about, so they could not use `sleeper` even if it took a name. There are really two shared pieces here: opening a bare WebSocket, and logging an account in on one. The present code joins them in one function, which is why the other places had to copy.

I separate them along that line. `openBare` takes an existing stream and a port, and does only the connect and the handshake. `sleeper` calls it, then writes the two frames, and gains a `name` parameter that defaults to "sleeper". A call that passes only the `io_context` and the port keeps its meaning. The long stream type also gets the alias `BareSocket`, because it would otherwise be written out in the new signatures as well as at each declaration.

I considered letting `openBare` create the stream and return a `unique_ptr`, as `sleeper` does. The silent-connection test keeps `ws` and `chatty` as local objects and uses them with dot syntax in its reads and writes, so a pointer would force changes in lines that have nothing to do with the duplication. Taking a reference serves both the heap-allocated sleeper and the locals. A flag on `sleeper` to skip the login would also work, but a function of that name that sometimes sends nothing would read badly in a test about missing hellos.

Two inputs show that the bytes on the wire stay the same. For `i` equal to 2, the loop now builds `name` as "sleeper2" and writes `{"t":"login","name":"sleeper2","password":"secret99","id":2}`. With the new lines, `sleeper(ioc, server->port(), name)` builds that same text from the same three pieces. When the name is left out, the default gives `{"t":"login","name":"sleeper","password":"secret99","id":2}`, which is character for character the literal that stands there today. The hello frame is the same in both cases and still goes out first.

Buffer lifetime is worth checking, because the login text becomes a concatenated temporary in `sleeper`. `write` is the blocking call, and the temporary string lives until the end of the full expression, so the buffer stays valid while it is sent. The loop already relies on the same rule. Failures also behave as before: the connect and the handshake are still the overloads without an error code, so a refused connection throws out of the helper and fails the test.

The order of events in the loop must hold too. The account has to exist before its login frame arrives, so `user(name)` stays ahead of the call to `sleeper`. The comment above `sleeper` says that the account must exist already, since the caller now picks the name. The returned pointer goes straight into `sleepers`, which keeps each socket open and unread until the test ends, and the vector is still declared after `ioc`, so the sockets are destroyed first.

No new test case is needed, because the existing checks already cover the helpers. If a named login went wrong, the wait for `server->stats().online == 6` would not succeed, as it needs alice, bobby and all four sleepers. In the silent-connection test, `ws` and `chatty` must still reach the server without a hello, and `openBare` writes no frame after the handshake. That property is the one to protect if someone extends the helper later, so its comment states it.

@@ -96,13 +96,22 @@
     }
 }
 
-// Account "sleeper" logged in on a bare socket that the test never reads.
-std::unique_ptr<websocket::stream<net::ip::tcp::socket>> sleeper(net::io_context& ioc, std::uint16_t port) {
-    auto ws = std::make_unique<websocket::stream<net::ip::tcp::socket>>(ioc);
-    ws->next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-    ws->handshake("127.0.0.1", "/");
+// A WebSocket without the service client around it: the test itself does all reading and writing.
+using BareSocket = websocket::stream<net::ip::tcp::socket>;
+
+// Connects to the server on loopback and upgrades; no frame is sent, not even a hello.
+void openBare(BareSocket& ws, std::uint16_t port) {
+    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    ws.handshake("127.0.0.1", "/");
+}
+
+// The account `name`, which must exist already, logged in on a bare socket that the test
+// never reads.
+std::unique_ptr<BareSocket> sleeper(net::io_context& ioc, std::uint16_t port, const std::string& name = "sleeper") {
+    auto ws = std::make_unique<BareSocket>(ioc);
+    openBare(*ws, port);
     ws->write(net::buffer(std::string(R"({"t":"hello","v":1,"version":160,"id":1})")));
-    ws->write(net::buffer(std::string(R"({"t":"login","name":"sleeper","password":"secret99","id":2})")));
+    ws->write(net::buffer(R"({"t":"login","name":")" + name + R"(","password":"secret99","id":2})"));
     return ws;
 }
 
@@ -164,16 +173,11 @@
     Player& a = online("alice");
     Player& b = online("bobby");
     net::io_context ioc;
-    std::vector<std::unique_ptr<websocket::stream<net::ip::tcp::socket>>> sleepers;
+    std::vector<std::unique_ptr<BareSocket>> sleepers;
     for (int i = 0; i < 4; ++i) {
         std::string name = "sleeper" + std::to_string(i);
         user(name);
-        auto ws = std::make_unique<websocket::stream<net::ip::tcp::socket>>(ioc);
-        ws->next_layer().connect({net::ip::make_address("127.0.0.1"), server->port()});
-        ws->handshake("127.0.0.1", "/");
-        ws->write(net::buffer(std::string(R"({"t":"hello","v":1,"version":160,"id":1})")));
-        ws->write(net::buffer(R"({"t":"login","name":")" + name + R"(","password":"secret99","id":2})"));
-        sleepers.push_back(std::move(ws));
+        sleepers.push_back(sleeper(ioc, server->port(), name));
     }
     ASSERT_TRUE(until([&] { return server->stats().online == 6; }));
     std::vector<Val> args(16, Val{std::string(1000, 'x')});
@@ -357,9 +361,8 @@
 
     // A WebSocket that never says hello is closed.
     net::io_context ioc;
-    websocket::stream<net::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server->port()});
-    ws.handshake("127.0.0.1", "/");
+    BareSocket ws(ioc);
+    openBare(ws, server->port());
     boost::beast::flat_buffer buf;
     bool closed = false;
     ws.async_read(buf, [&](boost::beast::error_code ec, std::size_t) { closed = static_cast<bool>(ec); });
@@ -375,9 +378,8 @@
     ioc.run_for(std::chrono::seconds(5));
     EXPECT_TRUE(rawClosed);
     // Talking without a hello does not keep a connection open either.
-    websocket::stream<net::ip::tcp::socket> chatty(ioc);
-    chatty.next_layer().connect({net::ip::make_address("127.0.0.1"), server->port()});
-    chatty.handshake("127.0.0.1", "/");
+    BareSocket chatty(ioc);
+    openBare(chatty, server->port());
     bool chattyClosed = false;
     boost::beast::flat_buffer chattyBuf;
     std::function<void()> readOn = [&] {
